In the posting benchmark, findingsOf() does all its work in one long body: it gathers the stored rows and resends, walks the clients' records and tallies the resends. The order of those steps, and the rule that the list of resends must not grow once it has been pointed into, rest on comments alone. A maintainer who adds a count in the wrong place could read half-filled data or a dangling pointer. Please restructure it so that the gathered data is complete and read-only before any comparison starts. The function's signature and results must stay the same.

findingsOf() has one long body that does three jobs. It fills storedByNumber, references, found.resends and firstResend, and takes owners from firstTakers(). Then it walks the records of each client and compares them with those containers. Last, it goes through found.resends again to compare the resends with the acknowledgement times. The containers are locals of the same scope as the loops that read them, and all of them except owners stay mutable to the end of the function.

The comment at the top of the file admits the consequence: the walk needs the indexes complete, so the order of the steps matters. Nothing but that sentence enforces it. If someone moves a loop or inserts a new count between two of the filling loops, the code still compiles and simply reads a container that is only partly filled. The result would be a plausible but wrong number, which is a bad failure for a benchmark whose purpose is to produce counts.

The second weakness is sharper. firstResend maps a number to a const ResendLine pointer, and each pointer aims at an element of found.resends. That vector must not grow after the pointers are taken, and again only a comment says so. One later push_back that makes the vector reallocate leaves every pointer dangling, and the walk then copies from freed memory when it fills wrong.resend.

I therefore want the gathered data to be one value that is built in one place and is const afterwards. A RunIndex struct holds the stored references, the map from number to reference, the count of repeated references, the resends, the first resend of each number and the first takers. An indexOf() function fills it and returns it. findingsOf() keeps the result as a const local, so the compiler rejects any later attempt to extend it.

The two comparisons then become functions of their own. compareClients() takes the clients, the index as a const reference and the spans of the server's ends, and adds to the findings it is given. compareResends() does the same for the resends. The first only writes fields about the clients and their records, the second only those about resends, and neither reads a field that the other has filled. They can be called in either order, and the comment at the top can say so truthfully.

The smaller alternative is to declare the existing locals const by building each in an immediately invoked lambda. That would protect the containers, but the function would stay as long as it is, and firstResend would still point into a member of found, which cannot be const because the counters are still being written. A class with member functions for each step would also work, but it would bring back mutable state shared between steps. Plain functions in the unnamed namespace match firstTakers() and duringAnEnd(), which this code already uses.

For the first resends I choose to store ResendLine by value instead of a pointer. Pointers into RunIndex::resends would survive a move of the struct, but they would go wrong on a copy, because the copied map would still aim into the old vector. With values the index can be copied, moved or returned freely. The price is one more copied line for each distinct number, and found.resends is now a copy of the index's vector. For the log lines of a benchmark run, neither should matter.

Choosing the earliest resend must give the same answer as today. Take two lines for number 4711, the first in the list seen due at 9,000 microseconds and the second at 5,000. At present the null pointer is set to the first line and is then replaced, because 5,000 is less than 9,000. In the new code try_emplace() inserts a copy of the first line, and the same comparison overwrites it with the second. Both versions end with the line at 5,000.

Ties and new entries deserve a look as well. If both lines carry 5,000, the present condition is a strict less-than, so the earlier one in the list stays, and the new condition is the same strict less-than. For a number seen for the first time, the new code compares the line with its own copy, which is never less, so nothing more happens. That is why the null test can go without a separate flag for a new entry.

The stored rows keep their meaning too. Suppose PE007/00012 is stored under 4711 and again under 4712, and PE007/00013 under 4713. Today the count before the insert finds PE007/00012 on its second row, so storedTwice becomes 1 and stored becomes 2. In the new code insert() reports that second row as already present, which gives the same 1, and the set again holds two references. All three numbers still lead to their reference, and rows that do not start with PE are still skipped before any of this.

In the walk only the sources of the lookups change. The owner is still the stored reference when the number is stored, else the first taker's, and at() still relies on firstTakers() having entered the number of each confirmed record. That holds because indexOf() builds owners from the same clients vector that findingsOf() then hands to compareClients(). The acknowledgement time is still taken only where the first taker is the owner, so a wrong number gets the same ownerAckMicros as now.

findingsOf() itself becomes a short sequence: build the index, copy the three results that come straight from it, run the two comparisons and return. Its signature stays exactly as it is, because the posting_under_end benchmark calls it with its clients and the stored calls of the server's home folder. PostingFindings is not touched either, and RunIndex stays in the unnamed namespace, so no other file has to know about it.

Two comments would become false and have to change with the code. The one at the top describes the order dependency that is going away, so it should now name the index and the two comparisons, and keep the remark that client and server times share one monotonic clock. The one about the pointers into found.resends disappears with the pointers, and a short note on why the map holds copies takes its place.

A test should pin down results rather than structure, since the results must not move. Useful inputs are a reference stored under two numbers, a probe row without the PE prefix, two resends of one number given with the later one first, and a record confirmed with a number that belongs to another. For the last one it should check the owner, the copied resend and inEnd against a span that covers the resend. An empty set of clients with a few resend lines should still fill resends and lateMs.

@@ -1,10 +1,11 @@
 /*
  * Joins three accounts of one run by reference and confirmation number: what the clients were
  * told, what the databases hold and what the server logged as sent again. findingsOf() first
- * indexes the stored rows and the resends, then walks each client's records in their order against
- * those indexes, and last sets the resends against the clients' acknowledgement times. The walk
- * needs the indexes complete, so the order of these steps matters. Client and server times are
- * compared directly, which works because both come from one monotonic clock.
+ * has indexOf() build the whole RunIndex. compareClients() then walks each client's records in
+ * their order against it, and compareResends() sets the resends against the clients'
+ * acknowledgement times. Both take the index as const and neither reads what the other has found,
+ * so either may come first. Client and server times are compared directly, which works because
+ * both come from one monotonic clock.
  */
 #include "postingend/PostingFindings.h"
 
@@ -48,39 +49,49 @@
                        [&line](const EndSpan &end) { return line.micros >= end.signalled && line.micros <= end.exited; });
 }
 
-} // namespace
+// What the comparisons look things up in. indexOf() fills it whole; after that it is only read.
+struct RunIndex {
+    std::map<QString, QString> storedByNumber; // number -> reference
+    std::set<QString> storedReferences;
+    int storedTwice = 0;                       // rows whose reference an earlier row has already
+    std::vector<ResendLine> resends;           // those of a confirmation on the transaction port
+    std::map<QString, ResendLine> firstResend; // by the number sent again
+    std::map<QString, NumberOwner> owners;     // by the number taken
+};
 
-PostingFindings findingsOf(const std::vector<PostingClient> &clients, const std::multimap<QString, QString> &stored,
-                           const std::vector<ResendLine> &lines, const std::vector<EndSpan> &ends)
+RunIndex indexOf(const std::vector<PostingClient> &clients, const std::multimap<QString, QString> &stored,
+                 const std::vector<ResendLine> &lines)
 {
-    PostingFindings found;
-    std::map<QString, QString> storedByNumber; // number -> reference
-    std::set<QString> references;
+    RunIndex index;
     for (const auto &[reference, number] : stored) {
         if (!reference.startsWith(QLatin1String("PE")))
             continue; // the probes
-        if (references.count(reference) > 0)
-            ++found.storedTwice;
-        references.insert(reference);
-        storedByNumber[number] = reference;
+        if (!index.storedReferences.insert(reference).second)
+            ++index.storedTwice;
+        index.storedByNumber[number] = reference;
     }
-    found.stored = int(references.size());
 
     for (const ResendLine &line : lines) {
         if (line.family == QLatin1String("transaction") && line.flag == QLatin1String("data")
             && line.text.startsWith(kDataAccepted))
-            found.resends.push_back(line);
+            index.resends.push_back(line);
     }
-    std::map<QString, const ResendLine *> firstResend; // by the number sent again
-    for (const ResendLine &line : found.resends) {
-        // A reference to the map's own pointer, null while the number is new. The pointers aim
-        // into found.resends, which must not grow from here on.
-        const ResendLine *&first = firstResend[confirmationNumberOf(line.text)];
-        if (!first || line.micros < first->micros)
-            first = &line;
+    for (const ResendLine &line : index.resends) {
+        // try_emplace() leaves an entry that is already there as it is. The map holds copies, not
+        // pointers into the vector, so that the index can be copied and moved.
+        ResendLine &first = index.firstResend.try_emplace(confirmationNumberOf(line.text), line).first->second;
+        if (line.micros < first.micros)
+            first = line;
     }
 
-    const std::map<QString, NumberOwner> owners = firstTakers(clients);
+    index.owners = firstTakers(clients);
+    return index;
+}
+
+// Adds to `found` what the clients were told, held against the index.
+void compareClients(PostingFindings &found, const std::vector<PostingClient> &clients, const RunIndex &index,
+                    const std::vector<EndSpan> &ends)
+{
     std::set<QString> confirmedReferences;
     for (const PostingClient &client : clients) {
         found.otherReplies += client.otherReplies;
@@ -98,14 +109,15 @@
             const QString reference = client.reference(r);
             ++found.confirmed;
             confirmedReferences.insert(reference);
-            if (references.count(reference) == 0)
+            if (index.storedReferences.count(reference) == 0)
                 found.lost << reference;
             // Whose number it is: the record stored under it, else the record
             // that took it first.
-            const auto storedAs = storedByNumber.find(record.number);
+            const auto storedAs = index.storedByNumber.find(record.number);
             // at() finds the number, since firstTakers() entered that of each confirmed record of
             // these same clients.
-            QString owner = storedAs != storedByNumber.end() ? storedAs->second : owners.at(record.number).reference;
+            const QString owner = storedAs != index.storedByNumber.end() ? storedAs->second
+                                                                         : index.owners.at(record.number).reference;
             if (owner == reference)
                 continue;
             WrongNumber wrong;
@@ -114,15 +126,15 @@
             wrong.owner = owner;
             // Where the stored owner is not the first taker, no acknowledgement time is at hand
             // for it and the field stays -1.
-            const auto taker = owners.find(record.number);
-            if (taker != owners.end() && taker->second.reference == owner)
+            const auto taker = index.owners.find(record.number);
+            if (taker != index.owners.end() && taker->second.reference == owner)
                 wrong.ownerAckMicros = taker->second.ackMicros;
-            const auto resend = firstResend.find(record.number);
-            if (resend != firstResend.end()) {
-                wrong.resend = *resend->second;
-                wrong.inEnd = duringAnEnd(*resend->second, ends);
+            const auto resend = index.firstResend.find(record.number);
+            if (resend != index.firstResend.end()) {
+                wrong.resend = resend->second;
+                wrong.inEnd = duringAnEnd(resend->second, ends);
             }
-            wrong.stored = references.count(reference) > 0;
+            wrong.stored = index.storedReferences.count(reference) > 0;
             // Say record 13 was confirmed with the number of 12 after a resend; 14 then gets the
             // number of 13, with no resend of it logged, and is one reply late. afterWrong means
             // that r is at least 1, so r - 1 is a valid record.
@@ -131,12 +143,16 @@
             found.wrongNumbers.push_back(wrong);
         }
     }
-    for (const QString &reference : references) {
+    for (const QString &reference : index.storedReferences) {
         if (confirmedReferences.count(reference) == 0)
             ++found.storedUnconfirmed;
     }
+}
 
-    for (const ResendLine &line : found.resends) {
+// Adds to `found` how the resends stand against the clients' acknowledgements and the ends.
+void compareResends(PostingFindings &found, const RunIndex &index, const std::vector<EndSpan> &ends)
+{
+    for (const ResendLine &line : index.resends) {
         found.resendsInEnd += duringAnEnd(line, ends) ? 1 : 0;
         found.resendsAckArrived += line.ackArrived() ? 1 : 0;
         found.resendsAckWhole += line.ackWhole ? 1 : 0;
@@ -147,8 +163,8 @@
             found.lateMs.push_back(double(line.micros - line.dueMicros) / 1000.0);
         // An acknowledgement at 4,990,000 for a watchdog due at 5,000,000 gives 10 ms; one at the
         // very due time does not count as sent before.
-        const auto owner = owners.find(confirmationNumberOf(line.text));
-        if (owner == owners.end() || owner->second.ackMicros < 0 || line.dueMicros < 0
+        const auto owner = index.owners.find(confirmationNumberOf(line.text));
+        if (owner == index.owners.end() || owner->second.ackMicros < 0 || line.dueMicros < 0
             || owner->second.ackMicros >= line.dueMicros)
             continue;
         ++found.resendsAckSentBefore;
@@ -156,6 +172,20 @@
         if (!line.ackArrived())
             ++found.resendsAckSentBeforeNotArrived;
     }
+}
+
+} // namespace
+
+PostingFindings findingsOf(const std::vector<PostingClient> &clients, const std::multimap<QString, QString> &stored,
+                           const std::vector<ResendLine> &lines, const std::vector<EndSpan> &ends)
+{
+    const RunIndex index = indexOf(clients, stored, lines);
+    PostingFindings found;
+    found.stored = int(index.storedReferences.size());
+    found.storedTwice = index.storedTwice;
+    found.resends = index.resends;
+    compareClients(found, clients, index, ends);
+    compareResends(found, index, ends);
     return found;
 }
 
